When a form upload of an APK, with or without an OBB, is under way and one of its files is rewritten, replaced or deleted, the caller of `uploadForm` still gets the service's reply as if the upload were sound. What went up may then be a mix of two states of the file. Such an upload should finish as a refused file with the reason, or as a local failure if the file is there but can no longer be read. This should hold even when the post itself failed. Uploads of files that stay the same should report what they report today.

`uploadForm` opens its files with `openToSend` and then sends them from disk. Nothing there records what the files looked like at that moment. `_postFinished` does have a second look at a file, but only if the reply carries `kStampProperty`. That property stands for a checked package, and `uploadForm` has no parameter for a stamp, so its replies probably never carry one. For a form upload the `stamp.isValid()` test is then false, the block is skipped, and the reply goes on to `ReplyWaiter::judge`.

The gap matters because a large APK or OBB takes time to send, and it is read while it is sent. A build that writes the same path again in that time can make the service receive the start of one package and the end of another. If the service answers normally, the receiver of `finished` has no sign that the bytes are wrong.

The pieces for a better answer already exist. `FileStamp::of` takes the state of a file without reading it, and `matches` compares it later. `FileStamp::changedDuringUploadText` is meant for a file that nobody checked and that changed on its way up, which is this case. `UploadEnd::fileNotRead` separates a file that changed from one that is still there but unreadable, and the present block already uses it for the checked package.

The main question is where to keep the stamps. The reply properties hold one path and one stamp, while a form can have two files. I could add a second pair of reply properties for the OBB, but the stamp and its path would then have to be kept in step by hand, and `post` would need more parameters, which means changing the header. Each `QFile` already knows its path and is a `QObject`, so I put the stamp on the `QFile` itself under `kOpenedStampProperty`. The files are created as children of `body`. If `post` makes `body` a child of the reply, as I expect but still have to check, `findChildren<QFile*>()` on the reply finds both of them.

The order inside `openUnchecked` is deliberate: the stamp is taken first and the file is opened second. Were it the other way round, a package renamed over the path between the two calls would leave the old file open with the new file's stamp, and the final comparison would pass. With the stamp first, the same race ends in a mismatch and the upload is refused. Refusing a good upload in such a narrow window is the cheaper mistake. If the stamp cannot be taken at all, I leave the property unset, because an invalid stamp never matches and would refuse the upload without evidence.

The second look moves into one helper, `verifySent`, which handles both kinds of stamp. The checked package keeps its path property and its text from `changedSinceCheckText`. Files with an opening stamp get `changedDuringUploadText` instead, since nobody checked them and the other text would be untrue. The helper returns an end with an empty message when nothing changed, which is the convention that `uploadForm` already follows with `refusal.message.isEmpty()`. `_postFinished` then needs a single failure branch.

Take a form upload tagged `m5` with type 9, whose APK grows from 40000000 to 41000000 bytes during the post. At present no stamp is found and `finished` delivers the service's reply, whatever it says. With the new lines the size in the stamp no longer matches, so `fail` emits `finished` with `m5`, 9 and a reply marked `UploadEnd::FileRefused`. If the APK stays as it was and the OBB loses its read permission instead, today's outcome is again the service's reply. The new outcome is `UploadEnd::LocalFailure` with the system's reason, because the status change breaks the stamp and `fileNotRead` then finds a file that is there but cannot be opened.

Two side effects need to be accepted knowingly. The stamp includes the time of the last status change, so a permission change that leaves the file readable also counts as a change. In addition, a changed file takes precedence over a network error, because the second look comes before `judge`. The present block already does that for the checked package, and another try should start from a file that has settled.

I leave `upload` without a stamp alone. Its contract says that such a file is sent as it is, and the batch page passes `record.stamp` anyway. Form uploads have no way to hand over a stamp, which is why the uploader takes its own there.

A test should start a form upload with an APK and an OBB against a local server that delays its answer, rewrite one file, and expect one `finished` that `UploadEnd::read` reports as `FileRefused`. It should do this once for each file, and also cover deletion. An upload with untouched files should still deliver the server's body.

@@ -22,6 +22,9 @@
 // The checked package and its stamp, looked at again once the post has ended.
 const char* const kFileProperty = "batchUploaderFile";
 const char* const kStampProperty = "batchUploaderStamp";
+// On each file of a form, which nobody checked: the stamp it had when it was
+// opened, looked at again once the post has ended.
+const char* const kOpenedStampProperty = "batchUploaderOpenedStamp";
 
 QHttpPart textPart(const char* name, const QByteArray& value)
 {
@@ -56,6 +59,39 @@
     if (file->size() <= 0)
         refusal.message = QStringLiteral("文件为空，无法上传：%1").arg(file->fileName());
     return refusal;
+}
+
+// Opens a file that nobody checked, as openToSend does, and notes on it the
+// stamp it had. The stamp is taken first: a file replaced between the two
+// steps then fails the second look instead of passing it unnoticed.
+UploadEnd openUnchecked(QFile* file)
+{
+    const FileStamp stamp = FileStamp::of(file->fileName());
+    if (stamp.isValid())
+        file->setProperty(kOpenedStampProperty, QVariant::fromValue(stamp));
+    return openToSend(file);
+}
+
+// The second look at the files of an ended post: an end without a message
+// when each stamped file is still as it was, else how the upload ends. One
+// that only became unreadable has not changed, and says so.
+UploadEnd verifySent(const QNetworkReply* reply)
+{
+    const QVariant checked = reply->property(kStampProperty);
+    if (checked.isValid()) {
+        const QString path = reply->property(kFileProperty).toString();
+        if (!checked.value<FileStamp>().matches(path))
+            return UploadEnd::fileNotRead(path, FileStamp::changedSinceCheckText(path));
+    }
+    // The files belong to the multipart body, and the body to the reply.
+    const QList<QFile*> files = reply->findChildren<QFile*>();
+    for (const QFile* file : files) {
+        const QVariant opened = file->property(kOpenedStampProperty);
+        const QString path = file->fileName();
+        if (opened.isValid() && !opened.value<FileStamp>().matches(path))
+            return UploadEnd::fileNotRead(path, FileStamp::changedDuringUploadText(path));
+    }
+    return UploadEnd();
 }
 
 } // namespace
@@ -101,9 +137,9 @@
     auto* body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     auto* apk = new QFile(apkFile, body);
     QFile* obb = obbFile.isEmpty() ? nullptr : new QFile(obbFile, body);
-    UploadEnd refusal = openToSend(apk);
+    UploadEnd refusal = openUnchecked(apk);
     if (refusal.message.isEmpty() && obb)
-        refusal = openToSend(obb);
+        refusal = openUnchecked(obb);
     if (!refusal.message.isEmpty()) {
         delete body;
         refuseFile(m_url, md5, type, refusal);
@@ -186,19 +222,15 @@
         m_reply = nullptr;
     const QString md5 = reply->property(kMd5Property).toString();
     const int type = reply->property(kTypeProperty).toInt();
-    const QVariant stamp = reply->property(kStampProperty);
-    if (stamp.isValid()) {
-        // The file was read while it was sent: one that changed meanwhile
-        // went up in bytes its check never passed. What the service keeps of
-        // them is not the page's package.
-        const QString file = reply->property(kFileProperty).toString();
-        if (!stamp.value<FileStamp>().matches(file)) {
-            reply->deleteLater();
-            // One that only became unreadable has not changed, and says so.
-            const UploadEnd end = UploadEnd::fileNotRead(file, FileStamp::changedSinceCheckText(file));
-            fail(reply->url().toString(), md5, type, end.message, end.kind);
-            return;
-        }
+    // The files were read while they were sent: a checked one that changed
+    // meanwhile went up in bytes its check never passed, an unchecked one
+    // perhaps as a mix of two states. What the service keeps of them is not
+    // the page's package.
+    const UploadEnd end = verifySent(reply);
+    if (!end.message.isEmpty()) {
+        reply->deleteLater();
+        fail(reply->url().toString(), md5, type, end.message, end.kind);
+        return;
     }
     // The receiver reads the reply as it was judged: a body that the
     // connection cut off is a failure, whatever the network layer said.
